When a prompt attempt fails and the driver recovers by itself, the desktop usually gets no word of it. While it waits out a busy route, restarts a stuck engine, rebuilds the conversation on a fresh thread or moves to another model, those steps are only logged, so a slow recovery looks like a frozen chat. Only a continuation after a mid-turn drop tells the user, with "Reconnecting". Please show a short working hint that says what is happening in those four cases too. Keep the "Reconnecting" hint as it is, and leave the retry decisions and returned errors alone.

The driver can spend noticeable time between a failed attempt and the next one, and in most of its recoveries that time is invisible to the user. In the busy-route loop it writes a log line with the delay and the retries left, then blocks in driverWaitOrStopped for p_.routeDelay, and then calls attempt(false). Nothing goes through p_.emit between the failure and the new attempt. The log is useful to a maintainer, but the person looking at the chat sees no reason for the pause.

The other recoveries have the same shape. The stuck-engine step marks p_.preDispatchRestartDone and goes straight into stopForResend or restartForResend. The rebuildContext case logs, clears the thread, sets forceContextReconstruction and tries again. The move to the next candidate logs both model names and clears the thread. Each of these probably leads to an engine launch or a fresh thread, which is slow compared with an ordinary step of a turn.

The file already has the right mechanism. The retry hook in continueOnThread builds a StreamMessage of type working_hint whose content is a small JSON object with a label, and sends it through p_.emit if there is a callback. The desktop therefore already receives this kind of message from the driver, and I need no new message type or field. What is missing is the use of it in the other places.

I want one small helper, driverSendHint, which takes the callback and the content, and a constant for each situation. Copying the message construction into four more places would work, but five copies of the type name and the callback check would soon drift apart. Storing the whole JSON content in each constant, and not only the label, means that nothing has to be escaped or formatted at run time. The existing hook then uses the same helper with the same content, so its message stays identical.

I considered putting the remaining wait into the busy-route label, since p_.routeDelay is at hand. A label with a number would be sent once and become wrong a second later, unless the wait were cut into ticks. That would complicate a wait whose important property is that a stop ends it at once. A plain "Model busy, retrying" stays true for the whole wait, so I prefer it.

The position of each hint matters. In the busy-route loop it has to go out before driverWaitOrStopped, because the wait is what needs explaining. For the stuck engine it goes out before either kind of recovery starts, so one call covers both resend and restart. For the model change it comes after the check that i + 1 is still inside candidates; otherwise the desktop could announce a switch that never happens. For the rebuild it comes before the thread is cleared and the attempt begins.

As an example, take a busy-route failure with p_.routeDelay at four seconds. Under the present lines the desktop receives nothing from the driver during those four seconds, and the next message can come from the new attempt at the earliest. With the hint, it first receives a working_hint with {"label":"Model busy, retrying"}, and then the same four-second wait and the same attempt follow. If the user stops the chat during the wait, the route error is returned exactly as before. For a mid-turn drop the content is {"label":"Reconnecting"} both before and after.

A hint must not count as an answer. The retry decisions take the emitted-output state from the session, and the helper does not call SetCodexTurnEmittedOutput, so sending a hint does not by itself use up a retry that is allowed only before output. The "Reconnecting" hint already takes this route. The callback may be empty, so the helper returns early in that case. None of the calls is made with s.mu held, which respects the session's rule that no stream message is sent under a session lock.

There is one side effect on the turn timeline. It receives every outgoing message through noteOutput and treats only the bare "Thinking" hint as no sign of work, so one of the new hints probably becomes the first hint it records when the first attempt showed nothing. That fits its purpose of measuring visible steps, but whoever reads those figures should know it. The retry of a stream that dropped before any output stays silent on purpose, because the driver's header describes it as transparent.

A test should make one attempt fail with a busy route and the next succeed, and check that exactly one "Model busy, retrying" hint arrives before the second attempt's messages. Similar cases can cover the stuck engine, the rebuild and the model change, plus a refused model with no further candidate, where no switching hint may appear. A prompt with an empty callback should still recover. Any existing test that compares the full message list of a recovered prompt still has to be checked, since that list now has an extra entry.

@@ -58,6 +58,31 @@
     "completed before the drop (tool calls, edits, messages) is already in this thread.\n\n"
     "Continue the user's request from where you left off. Do not redo steps that succeeded and do not repeat text "
     "you already sent; if you are unsure whether the last step finished, check the current state first.";
+
+// What the desktop shows while a recovery step of the driver, and not the model, holds up the
+// answer. Each text is the complete content of a working_hint message.
+//
+// The credits route is busy and the driver waits before it tries again.
+const char* const kBusyRouteHint = R"({"label":"Model busy, retrying"})";
+// The engine hung before it sent its model request and is replaced.
+const char* const kEngineRestartHint = R"({"label":"Restarting the AI engine"})";
+// The thread can't be resumed; the conversation is rebuilt on a fresh one.
+const char* const kRebuildHint = R"({"label":"Restoring the conversation"})";
+// The model was refused and the next candidate takes over.
+const char* const kModelSwitchHint = R"({"label":"Switching models"})";
+// The stream dropped in the middle of the turn and the same thread is continued.
+const char* const kReconnectingHint = R"({"label":"Reconnecting"})";
+
+// Sends one of the hints above, or nothing when the caller passed no callback. The session's
+// emitted-output mark is left alone: a hint is no part of the answer, so it must not use up a
+// retry that is allowed only before output. Not to be called with s.mu held.
+void driverSendHint(const session::StreamCallback& emit, const char* content) {
+  if (!emit) return;
+  desktopwire::StreamMessage m;
+  m.Type = "working_hint";
+  m.Content = content;
+  emit(std::move(m));
+}
 
 // Cuts the time down to whole milliseconds before formatting: 2,000,900,000 ns is formatted as
 // 2000 ms.
@@ -238,6 +263,9 @@
     KLOG("[CODEX] Kavrino route temporarily unavailable (model={}); retrying in {} ({} retries left): {}",
          base::goQuote(candidate_), driverDurationText(p_.routeDelay), p_.routeRetries,
          supervision::codexEngineErrForLog(&err));
+    // Sent ahead of the wait, since the wait is what the user would otherwise take for a hang. It
+    // is repeated for each retry because the attempt in between may have shown a hint of its own.
+    driverSendHint(p_.emit, kBusyRouteHint);
     // A stop during the wait ends the prompt with the route error that caused the wait, without
     // another attempt.
     if (driverWaitOrStopped(s_, p_.routeDelay)) return base::fail(err);
@@ -260,6 +288,9 @@
   // Set before the engine is stopped, so a recovery that fails halfway still counts as used for
   // the rest of the prompt.
   p_.preDispatchRestartDone = true;
+  // Both recoveries replace the engine, so they share the hint. It goes out before the old engine
+  // is stopped, to cover the shutdown as well as the launch.
+  driverSendHint(p_.emit, kEngineRestartHint);
   auto end = recovery == CodexPreDispatchRecovery::resend ? stopForResend(err) : restartForResend(err);
   if (end) return end;
   base::Status r;
@@ -374,6 +405,7 @@
       KLOG("[CODEX][RECONSTRUCT] firing trigger=turn_error class={} model={} thread={} rollout_bytes={} reason={}",
            "definitive", base::goQuote(candidate_), base::goQuote(threadAtStart_), 0,
            supervision::codexEngineErrForLog(&err));
+      driverSendHint(p_.emit, kRebuildHint);
       // The thread must be cleared and the flag set before the attempt; otherwise it would start
       // from the thread that has just failed.
       driverClearThread(s_);
@@ -402,12 +434,7 @@
          base::goQuote(candidate_), base::goQuote(threadNow), n, 2, supervision::codexEngineErrForLog(&e));
     // The hint goes out before the continuation runs, so the desktop can show that the chat is
     // reconnecting.
-    if (p_.emit) {
-      desktopwire::StreamMessage m;
-      m.Type = "working_hint";
-      m.Content = R"({"label":"Reconnecting"})";
-      p_.emit(std::move(m));
-    }
+    driverSendHint(p_.emit, kReconnectingHint);
   };
   hooks.run = [&] { return runCodexPromptOnce(s_, kStreamContinuationNote, "", {}, p_.req.credits, opts_); };
   base::Status c = continueCodexAfterStreamDisconnect(err, hooks);
@@ -532,6 +559,9 @@
     }
     if (i + 1 >= candidates.size()) return base::fail(err);
     KLOG("[CODEX] Model {} unavailable, falling back to {}", base::goQuote(name), base::goQuote(candidates[i + 1]));
+    // Only reached when a next candidate exists, so the hint never announces a switch that does
+    // not take place.
+    driverSendHint(emit, kModelSwitchHint);
     driverClearThread(s);
   }
 }
